The barrier scrape test misjudges its drives. Its spark count rises once per playing effect, so a few frames can pass for many, and its game-over check runs only after both drives, so a game over in the first can be missed. Sparks should count by frame, and each drive should be checked for a game over.

Drive::sparkFrames is documented as the number of frames in which the scrape threw sparks, but countSparks does not compute that. It walks every object in the scene and increments the counter for each active "ScrapeSparks" object whose ParticleSystem is playing, without stopping at the first. The value equals the frame count only while at most one such object plays at a time. With two effects playing for 6 frames, the present lambda gives 12, which satisfies EXPECT_GT(scrape.sparkFrames, 10) although only 6 frames had sparks. Returning from the lambda after the first playing effect gives 6, and the check fails as it should. With one effect playing for 40 frames, both versions give 40.

The second weakness is the game-over check. TheRun() returns one process-wide record, and the test reads gameplay.gameOver from it at the end, beside checks that already use the results of both drives. Run probably clears that flag before it starts driving, because each drive needs a live run. If the open drive ended with gameOver true and the scrape drive with false, the present check would see only false and pass. With the flag stored in each Drive, open.gameOver is true and its own expectation fails.

I return from countSparks rather than collect a bool, because the lambda has nothing left to do once the frame is counted. Lowering or raising the threshold of 10 would not help, since the unit itself is wrong. For the game over, I copy the flag next to lastX, after the two seconds without steering. RunState says that the flag rises 0.1 s after a crash, so a late crash in the steered part still has time to show. Asserting inside Run would also work, but Run only measures, and the expectations belong together in the test body.

The threshold of 10 and the zero expected on the open road stay. The open drive's zero is unaffected, because returning early matters only once an effect is playing. The scrape's game-over expectation keeps its message, and the open drive gets its own, so a failure says which drive ended the run.

@@ -83,6 +83,7 @@
     float forwardSpeed = 0.0f;  // m/s along the road at the end
     float lastX = 0.0f;         // where the car is once the steering is let go
     int sparkFrames = 0;        // frames in which the scrape threw sparks
+    bool gameOver = false;      // whether the run had ended by the end of this drive
   };
 
   // `steer` -1..1 is held for three seconds, then let go for two.
@@ -111,7 +112,10 @@
     auto countSparks = [&] {
       for (const auto& o : h.scene().objects()) {
         if (o->name() != "ScrapeSparks" || !o->activeInHierarchy()) continue;
-        if (auto* p = o->GetComponent<ParticleSystem>(); p && p->isPlaying()) ++d.sparkFrames;
+        if (auto* p = o->GetComponent<ParticleSystem>(); p && p->isPlaying()) {
+          ++d.sparkFrames;
+          return;  // a frame counts once, however many effects play in it
+        }
       }
     };
     for (int i = 0; i < 150; ++i) {
@@ -122,6 +126,8 @@
     vc->steerInput = 0.0f;
     h.StepSeconds(2.0);
     d.lastX = car->transform().position().x;
+    // Kept per drive: the run's record is shared, and the next drive starts it afresh.
+    d.gameOver = game::TheRun().gameplay.gameOver;
     return d;
   }
 };
@@ -137,7 +143,8 @@
   EXPECT_EQ(open.sparkFrames, 0) << "the open road does not";
   const float half = content::HighwayLayout::HalfWidth();
   EXPECT_LT(side * scrape.lastX, half - 2.5f) << "back in the outer lane, off the shoulder";
-  EXPECT_FALSE(game::TheRun().gameplay.gameOver) << "a barrier never ends the run";
+  EXPECT_FALSE(open.gameOver) << "nor does driving straight on the open road";
+  EXPECT_FALSE(scrape.gameOver) << "a barrier never ends the run";
 }
 
 INSTANTIATE_TEST_SUITE_P(EachBarrier, BarrierScrapeTest,
